Several toast tests pass on behaviour they are meant to rule out. If a replacing message inherited the time left of the one before it, it would still clear within the accepted bounds. Two other timing tests never check that a message runs for its own time. The position checks accept an overlay that is still sliding, and the drawing check counts green anywhere near the top, in rows that shrink on high-density screens. The line-breaking test hangs if the text never takes two lines. Make these tests fail, promptly, when the toast misbehaves, without weakening any existing check.

The clearest fault is in the replacement test. It shows A for 1.0 s, waits 200 ms, shows B for 0.6 s, and then requires B to clear between 550 and 900 ms. Its closing comment says this proves that B had its own 0.6 s and not what was left of A's second. What is left of A at that moment is about 800 ms, and 800 lies inside the bounds, so the test accepts exactly the mistake it names.

I can separate the two outcomes by tightening the upper bound or by giving A more time. An upper bound below 800 would leave little room for timer slack on a busy machine, and the bounds exist to provide that room. Letting A run for 1.5 s puts its remainder near 1300 ms, far past 900. A correct center still clears B near 600 ms and passes, while a center that let B inherit A's time passes today at about 800 ms and fails at about 1300 ms.

The same test reads `center.current()->text` without first checking that a message exists. If `show` failed to set one, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. An `ASSERT_TRUE` on `has_value()` before the read fixes that, as the dismissed-timer test already does.

The test that shows the same message again has a related gap. It checks that the message is present 300 ms after the second show and then accepts a clear at any moment in the next 2000 ms. A message that lingered for two seconds would pass, although it was asked to last 0.6 s. Starting a clock right after the second show and applying the 550 and 900 ms bounds turns "it goes away eventually" into "its time was restarted".

The dismissed-timer test stops once it has seen that B survives A's old deadline. A center whose `dismiss` broke later timers, so that B never cleared, would satisfy it. B is shown for 0.6 s here as well, so the same measurement fits. The 350 ms wait leaves B running, and the clock started after B's show covers the rest of its time.

Since three tests now need the same measurement, I put it in one helper, `expectClearsInItsOwnTime`, next to `message`. It takes the center and a clock that the test has already started, because each test must start the clock immediately after its own `show`. It reads the elapsed time once, so both bounds judge the same value. The 3000 ms limit on the wait only stops a stuck test, and the 900 ms bound is what decides.

The overlay checks have a different weakness: they poll until a coordinate passes a threshold. The long-text test goes on as soon as the capsule's top reaches 11, and then reads the horizontal centre. An overlay that kept sliding down the window would pass that threshold on its way and be accepted. The dismiss test is looser still, because `overlay.y() >= 0` can hold before the slide has ended.

I therefore want one definition of being in place: the capsule's top is at least 11 in the host's coordinates, and the overlay's position has not changed for 200 ms. `waitUntilInPlace` restarts its clock whenever `pos()` differs from the last value it saw. I don't assert an exact resting coordinate, because these tests promise only the lower limit of 11. In the long-text test I also require the whole capsule to lie inside the host, which an overlay resting too far down would break.

The dismiss test has a comment that misdescribes it. It says that waiting makes the click land on the button, but `QTest::mouseClick` on a widget delivers the event to that widget in its own coordinates, wherever the widget sits. The wait alone says nothing about whether a user could press the button. Asking the host with `childAt` for the widget at the button's mapped position does, and the overlay draws its buttons itself, so the answer should be the overlay.

I keep the requirement that `y()` is not negative, now checked at rest instead of in passing. I also assert that the message is still current just before the click, so that the following `EXPECT_FALSE` can be credited to the click. With a message shown for 10 s and a wait of at most 2500 ms, that assertion has plenty of room.

The grab test mixes two units. `picture` is measured in device pixels, while the 80 rows are meant as a distance from the host's top. At a device pixel ratio of 1 the scan covers 80 points, but at a ratio of 2 the same 80 rows cover only 40 points, and part of the symbol could fall outside. Its comment also says that the green symbol is drawn inside the capsule, yet the loops count green across the full width of the picture.

The new check maps the capsule into the host, limits it to the top 80 points and scales that area by the picture's ratio before counting. At a ratio of 1 this area lies within the old one, so the requirement of more than 10 green pixels becomes stricter. A second check requires the count over the whole picture to equal the count over the capsule, so a symbol painted partly outside it fails. `countPixels` from the test support code does the counting, which replaces the hand-written loops. The colour thresholds stay as they are, and so does the 300 ms wait that lets the drawing settle.

The last problem is a hang. The sentence test appends " Try again." while `lineCount()` is below 2, and nothing ends that loop if the overlay keeps reporting one line, for instance because it cuts the text instead of wrapping it. The phrase is 11 characters, so forty passes add 440 characters to a sentence that is already long. The capsule is at most 480 points wide, so one line cannot plausibly hold that much in a readable font. Failing at that point gives a message instead of a stalled run, and a working overlay leaves the loop at the same text as before.

The remaining risk is timing, because the new checks must not fail on a correct program. The 550 and 900 ms bounds are the ones already used for a 0.6 s message. The stillness condition costs about 200 ms in each test that uses it, and A's longer run costs nothing, since B replaces it after 200 ms.

@@ -20,9 +20,45 @@
 
 #include <memory>
 
+using TestSupport::countPixels;
 using TestSupport::waitUntil;
 
 namespace {
+
+// Waits for a message that was shown for 0.6 s to clear, and checks that it had its own time, no
+// less and not much more. The clock must be started right after the show. The bounds of 550 and
+// 900 allow for timer slack.
+void expectClearsInItsOwnTime(const ToastCenter& center, const QElapsedTimer& clock)
+{
+    ASSERT_TRUE(waitUntil([&] { return !center.current(); }, 3000));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 550);
+    EXPECT_LT(elapsed, 900);
+}
+
+// The capsule in the coordinates of the overlay's host.
+QRectF capsuleInHost(const ToastOverlay& overlay)
+{
+    return overlay.capsuleRect().translated(overlay.pos());
+}
+
+// Waits until the capsule has come down from the top edge and the overlay has stopped moving:
+// passing the right height on the way is not enough. False when that does not happen in time.
+bool waitUntilInPlace(const ToastOverlay& overlay)
+{
+    QPoint last = overlay.pos();
+    QElapsedTimer still;
+    still.start();
+    return waitUntil(
+        [&] {
+            if (overlay.pos() != last) {
+                last = overlay.pos();
+                still.restart();
+            }
+            return capsuleInHost(overlay).top() >= 11 && still.elapsed() >= 200;
+        },
+        2500);
+}
 
 // Every message gets the same symbol and green colour. The overlay test that passes a path expects
 // a reveal button, and the ones without a path expect none.
@@ -37,18 +73,18 @@
 TEST(ToastCenter, ALaterMessageReplacesAtOnceAndKeepsItsOwnTime)
 {
     ToastCenter center;
-    center.show(message(QStringLiteral("A")), 1.0);
+    // A is given longer than the scaled time of a real message. About 1300 ms of it are left when
+    // B comes, well past the time in which B must clear, so the two can be told apart.
+    center.show(message(QStringLiteral("A")), 1.5);
     QTest::qWait(200);
     // B replaces A at once, without waiting for A's time to run out.
     center.show(message(QStringLiteral("B")), 0.6);
-    EXPECT_EQ(center.current()->text, QStringLiteral("B"));
-    // The clock starts right after B is shown, so B should clear near 600 ms. The bounds of 550
-    // and 900 allow for timer slack.
+    // The clock starts right after B is shown, so B should clear near 600 ms.
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(waitUntil([&] { return !center.current(); }, 3000));
-    EXPECT_GE(clock.elapsed(), 550);
-    EXPECT_LT(clock.elapsed(), 900); // B's own 0.6 s, not what was left of A's 1 s
+    ASSERT_TRUE(center.current().has_value());
+    EXPECT_EQ(center.current()->text, QStringLiteral("B"));
+    expectClearsInItsOwnTime(center, clock); // B's own 0.6 s, not what was left of A's 1.5 s
 }
 
 TEST(ToastCenter, ShowingTheSameMessageAgainRestartsItsTime)
@@ -59,9 +95,12 @@
     // Shown again 500 ms in, the message now runs to about 1100 ms, while the first show alone
     // would have cleared it at 600 ms.
     center.show(message(QStringLiteral("A")), 0.6);
+    QElapsedTimer clock;
+    clock.start();
     QTest::qWait(300); // past the first show's end
     EXPECT_TRUE(center.current().has_value());
-    EXPECT_TRUE(waitUntil([&] { return !center.current(); }, 2000));
+    // The second show gives the message its full time again, counted from that show.
+    expectClearsInItsOwnTime(center, clock);
 }
 
 TEST(ToastCenter, ADismissedTimerNeverClearsALaterMessage)
@@ -73,11 +112,15 @@
     EXPECT_FALSE(center.current().has_value());
     QTest::qWait(100);
     center.show(message(QStringLiteral("B")), 0.6);
+    QElapsedTimer clock;
+    clock.start();
     // About 450 ms have passed, which is beyond A's 300 ms. B's own 600 ms run lasts until about
     // 700 ms, so B must still be current.
     QTest::qWait(350); // A's timer would have fired by now
     ASSERT_TRUE(center.current().has_value());
     EXPECT_EQ(center.current()->text, QStringLiteral("B"));
+    // The earlier dismiss must not keep B from clearing either.
+    expectClearsInItsOwnTime(center, clock);
 }
 
 TEST(ToastCenter, DismissWithNothingShownChangesNothing)
@@ -133,8 +176,9 @@
     EXPECT_TRUE(overlay.shownText().endsWith(QStringLiteral("END")));
     EXPECT_TRUE(overlay.shownText().contains(QChar(0x2026)));
     EXPECT_FALSE(overlay.revealButtonRect().isEmpty());
-    // It sits at the top centre of its host.
-    ASSERT_TRUE(waitUntil([&] { return overlay.y() + overlay.capsuleRect().top() >= 11; }, 2000));
+    // It comes to rest at the top centre of its host, with the whole capsule inside.
+    ASSERT_TRUE(waitUntilInPlace(overlay));
+    EXPECT_TRUE(QRectF(host.rect()).contains(capsuleInHost(overlay)));
     // The overlay's horizontal centre must lie within one pixel of the host's centre.
     EXPECT_NEAR(overlay.x() + overlay.width() / 2.0, host.width() / 2.0, 1.0);
 }
@@ -155,7 +199,10 @@
     center.show(message(text), 5);
     // Each pass appends " Try again." and shows the longer text. The loop stops at the first
     // length that takes two lines, so the text just fits and nothing should be cut.
-    while (overlay.lineCount() < 2) {
+    // Forty passes add 440 characters, more than one line of at most 480 points can hold, so a
+    // text that is still on one line by then is never going to be broken.
+    for (int passes = 0; overlay.lineCount() < 2; ++passes) {
+        ASSERT_LT(passes, 40) << "the text never takes two lines";
         text += QStringLiteral(" Try again.");
         center.show(message(text), 5);
     }
@@ -177,10 +224,15 @@
     ToastOverlay overlay(&center, &host);
     host.show();
     center.show(message(QStringLiteral("Saved “clip.mp4”")), 10);
-    // Waits for the overlay to move into place so that the click lands on the dismiss button
-    // rather than where the button started.
-    ASSERT_TRUE(waitUntil([&] { return overlay.y() >= 0; }, 2000));
-    QTest::mouseClick(&overlay, Qt::LeftButton, Qt::NoModifier, overlay.dismissButtonRect().center().toPoint());
+    ASSERT_TRUE(waitUntilInPlace(overlay));
+    EXPECT_GE(overlay.y(), 0);
+    // The test's click goes straight to the overlay, wherever that is. So the host is asked first
+    // whether a user's click at the button's place would reach the overlay too.
+    const QPoint button = overlay.dismissButtonRect().center().toPoint();
+    EXPECT_EQ(host.childAt(overlay.mapToParent(button)), &overlay);
+    // Still shown, so it is the click that clears it.
+    ASSERT_TRUE(center.current().has_value());
+    QTest::mouseClick(&overlay, Qt::LeftButton, Qt::NoModifier, button);
     // Dismissing clears the center at once, while the overlay only hides later.
     EXPECT_FALSE(center.current().has_value());
     EXPECT_TRUE(waitUntil([&] { return !overlay.isVisible(); }, 2000));
@@ -196,19 +248,23 @@
     ToastOverlay overlay(&center, &host);
     host.show();
     center.show(message(QStringLiteral("Saved “clip.mp4”"), QStringLiteral("/tmp/clip.mp4")), 10);
-    ASSERT_TRUE(waitUntil([&] { return overlay.y() + overlay.capsuleRect().top() >= 11; }, 2000));
+    ASSERT_TRUE(waitUntilInPlace(overlay));
     // The capsule has reached its place; the extra 300 ms lets its drawing settle before the grab.
     QTest::qWait(300);
     const QImage picture = host.grab().toImage();
-    // The green symbol is drawn inside the capsule.
-    int green = 0;
-    // The capsule sits near the top, so only the first 80 rows are scanned. A pixel counts as
-    // green when its green channel is high and its red and blue channels are low.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (c.green() > 150 && c.red() < 120 && c.blue() < 140)
-                ++green;
-        }
-    EXPECT_GT(green, 10);
-}
+    // The picture is in device pixels, while the widgets are laid out in points.
+    const qreal ratio = picture.devicePixelRatio();
+    const auto toPixels = [ratio](const QRectF& area) {
+        return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    };
+    // A pixel counts as green when its green channel is high and its red and blue channels are
+    // low.
+    const auto isGreen = [](QColor c) { return c.green() > 150 && c.red() < 120 && c.blue() < 140; };
+    // The green symbol is drawn inside the capsule, which sits near the top: only the part of it
+    // within the first 80 points is scanned.
+    const QRectF capsule = capsuleInHost(overlay);
+    const QRectF top(0, 0, host.width(), 80);
+    EXPECT_GT(countPixels(picture, toPixels(capsule.intersected(top)), isGreen), 10);
+    // No green is drawn outside the capsule.
+    EXPECT_EQ(countPixels(picture, picture.rect(), isGreen), countPixels(picture, toPixels(capsule), isGreen));
+}
